When many new rules land at the same place in a long rule list, the gap between the neighbouring labels runs out after a few dozen inserts, and the builder then labels the whole list again. A pack with many names that contain one common short name pays for that walk over and over, even though most of the list is nowhere near the crowded place. Please make running out of labels cost work around the crowded place when there is room nearby, instead of a pass over the full list. The order of the finished list must not change.

List positions are compared through 64-bit labels that grow along the list. An entry added at the end gets the label of the last entry plus kLabelGap, which is 2^32. An entry added before another one gets the midpoint between its two neighbours. When those neighbours differ by less than 2, no label is free between them, and append calls relabel, which starts at head_ and rewrites the label of every entry in the list.

That is correct, but the cost is in the wrong proportion. The comment on kLabelGap already says that inserts at one place halve the gap, so 32 of them fit. After that, one more insert at the same place triggers a walk over all entries, and the walk only restores a gap good for another 32. With n rules in the list, a steady stream of inserts at one place costs about n/32 label writes per insert, which is quadratic over a whole load.

The ordering rule makes this pattern natural rather than contrived. A rule goes just before the first rule whose name occurs in its own name, so a family of names built on one short name keeps landing directly in front of that short one. The loader also starts a builder from an earlier list and adds to it, so the list can already be long when the crowding begins.

Take a list of 100,000 rules added in order, so that the rule at position k has the label k·2^32. Now I add rules that all go before the one at position 1000. The first gets the midpoint between 999·2^32 and 1000·2^32, and each further one halves what is left. After 32 inserts the difference is 1, so the 33rd finds no free label, and the present relabel writes 100,033 labels.

What I want is to spread labels only in a window around the crowded place, widening it if that window is itself too dense. The smallest window takes 16 entries on each side of the new one. In the example these are 16 of the recent inserts on the left, and the rule at position 1000 with its 15 successors on the right. The label just before the window is 1000·2^32 − 65,536 and the one just after is 1016·2^32, so 33 entries share a room of 68,719,542,272. Divided by 34, that gives a step of 2,021,163,008, far above the minimum I ask for. So 33 labels are written instead of 100,033, and the same place can take about thirty more inserts before it is crowded again.

The minimum acceptable step matters. If a window were accepted with a step of 1 or 2, the next insert or two would crowd it again. I start at 65,536, which leaves room for at least 16 halvings. If a fixed minimum applied to windows of any size, though, a large dense region would settle right at that minimum, and every few inserts would force a walk across the whole region. So the required step doubles each time the window grows. A wide window is then only accepted when it is sparser than a narrow one has to be, which leaves the narrow windows inside it with slack to use up first.

For instance, if the first 33 entries have a step below 65,536, the next round takes 32 more on each side, giving 97 entries when neither end of the list is in the way, and asks for a step of 131,072. The windows grow geometrically, so the steps of the search add up to about the size of the final window.

The ends of the list need care. On the left, nothing precedes the head, so the lower bound is 0, as append has it today. On the right, labels may keep growing past the current last one, so a window that includes the tail has no upper neighbour to respect. It can simply use a step of kLabelGap and is always good enough, which also guarantees that the search ends. For a short list the window covers everything, the lower bound is 0 and the step is 2^32, so the labels come out exactly as the present relabel gives them.

Order inside the window follows from the arithmetic. With count entries between low and high, the step is (high − low) / (count + 1), rounded down. The labels are low + step, low + 2·step and so on, so they rise strictly and the last stays below high. Entries outside the window keep their labels, so comparisons across its edge still hold.

The same calculation with a count of 1 is what append does now: the midpoint is low plus half the difference, and a step of 0 means exactly that the difference is below 2. At the end of the list the present high of low + 2·kLabelGap gives low + kLabelGap, which matches the tail rule above. So append and relabel can share one helper, and the two cannot drift apart on how the ends are treated.

relabel takes no argument, but it does not need one. append pushes the new entry at the back of entries_ and links it into the list before it looks at labels, so the crowded entry is always the last element of entries_. Its own label is still unset at that point, but the window contains it and only labels outside the window are read. This keeps the class declaration as it is. The helpers can be small templates in the anonymous namespace, because Entry is a private type that they cannot name but can have deduced.

I considered just making kLabelGap larger. It would add only one insert per doubling, and it would use up the label range for long lists, so it moves the problem without changing its shape. Another idea is to place new entries off centre, since repeated inserts before one rule always use the right half. That helps this pattern but hurts the opposite one, where each new rule goes before the previous insert, so I keep the midpoint.

Some relabels still walk a long way: when everything near the crowded place is dense, the window keeps growing and may reach the tail. That is the present cost at worst, up to a small constant for the search, and it leaves wide gaps behind it. Memory use does not change, since nothing new is stored per entry.

A test should fix the order, since labels are private. It should build a list of several hundred unrelated names, add well over 32 names that contain one name from the middle, and compare take() with a plain reference that scans the list for the first contained name. The same check is worth repeating with the common name at the very front and near the end, so that both ends of the list are exercised. Names that contain earlier inserts would show that labels within a spread window still compare correctly.

@@ -6,9 +6,54 @@
 
 namespace {
 
-// Room between neighbouring labels after a relabel: inserts at one place
-// halve it, so 32 of them fit before the list is labelled again.
+// Room between the labels of entries added at the end of the list: inserts at
+// one place halve it, so 32 of them fit before the labels there are spread.
 constexpr uint64_t kLabelGap = uint64_t{1} << 32;
+
+// A relabel first takes in this many entries on each side of the crowded
+// place, and is content if their labels can stand kSpreadGap apart. Each
+// further round takes in twice as many more and wants twice the gap, so the
+// narrow windows inside a wide one have room to spare once it is spread.
+constexpr uint64_t kSpreadReach = 16;
+constexpr uint64_t kSpreadGap = uint64_t{1} << 16;
+
+// Neighbouring entries of the list, from first to last.
+struct LabelWindow {
+  uint32_t first;
+  uint32_t last;
+  uint64_t count;
+};
+
+// The labels a window can have: low + step, low + 2 * step and so on, all
+// between the labels of its neighbours. A step of 0 means there is no room.
+struct LabelRoom {
+  uint64_t low;
+  uint64_t step;
+};
+
+// Takes up to reach more entries into window on each side; nil is the id that
+// ends the list.
+template <typename Entries>
+void widen(LabelWindow& window, uint64_t reach, const Entries& entries, uint32_t nil) {
+  for (uint64_t i = 0; i < reach && entries[window.first].prev != nil; ++i) {
+    window.first = entries[window.first].prev;
+    ++window.count;
+  }
+  for (uint64_t i = 0; i < reach && entries[window.last].next != nil; ++i) {
+    window.last = entries[window.last].next;
+    ++window.count;
+  }
+}
+
+template <typename Entries>
+LabelRoom room_of(const LabelWindow& window, const Entries& entries, uint32_t nil) {
+  const uint32_t before = entries[window.first].prev;
+  const uint32_t after = entries[window.last].next;
+  const uint64_t low = before == nil ? 0 : entries[before].label;
+  // Labels may grow past the last one, so the end of the list has room.
+  if (after == nil) return {low, kLabelGap};
+  return {low, (entries[after].label - low) / (window.count + 1)};
+}
 
 }  // namespace
 
@@ -114,7 +159,7 @@
 }
 
 // Links a new entry for rule in just before the entry before, or at the end
-// when before is kNil.
+// when before is kNil, and labels it between its neighbours.
 uint32_t RuleListBuilder::append(Rule rule, uint32_t before) {
   const uint32_t id = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry{std::move(rule)});
@@ -123,12 +168,11 @@
   entry.prev = before == kNil ? tail_ : entries_[before].prev;
   (entry.prev == kNil ? head_ : entries_[entry.prev].next) = id;
   (before == kNil ? tail_ : entries_[before].prev) = id;
-  const uint64_t low = entry.prev == kNil ? 0 : entries_[entry.prev].label;
-  const uint64_t high = before == kNil ? low + 2 * kLabelGap : entries_[before].label;
-  if (high - low < 2) {
+  const LabelRoom room = room_of(LabelWindow{id, id, 1}, entries_, kNil);
+  if (room.step == 0) {
     relabel();
   } else {
-    entry.label = low + (high - low) / 2;
+    entry.label = room.low + room.step;
   }
   return id;
 }
@@ -140,11 +184,28 @@
   entry.rule = Rule();
 }
 
+// Labels the newest entry, linked in where no label is free, by spreading the
+// labels around it. The window to spread grows until its entries can stand far
+// enough apart or it reaches the end of the list, where there is always room.
 void RuleListBuilder::relabel() {
-  uint64_t label = kLabelGap;
-  for (uint32_t id = head_; id != kNil; id = entries_[id].next) {
+  const uint32_t newest = static_cast<uint32_t>(entries_.size() - 1);
+  LabelWindow window{newest, newest, 1};
+  uint64_t reach = kSpreadReach;
+  uint64_t wanted = kSpreadGap;
+  widen(window, reach, entries_, kNil);
+  LabelRoom room = room_of(window, entries_, kNil);
+  while (room.step < wanted && entries_[window.last].next != kNil) {
+    reach *= 2;
+    wanted *= 2;
+    widen(window, reach, entries_, kNil);
+    room = room_of(window, entries_, kNil);
+  }
+  uint32_t id = window.first;
+  uint64_t label = room.low;
+  for (uint64_t left = window.count; left != 0; --left) {
+    label += room.step;
     entries_[id].label = label;
-    label += kLabelGap;
+    id = entries_[id].next;
   }
 }
 
